Automatic set-point tuning takes 120 percent of the measured current or power as the upper limit, even when the pump block's 16-bit word cannot hold that value. Such a limit should stop at the end of the set point's range, and the success text should tell the operator.

AutoSetPoints multiplies the present readings by 0.8 and 1.2 and passes each product to WriteSetPointValue as it is. ZotSetPointRange already states what a word can hold: 65535 divided by the scale for an unsigned set point, and -32768 to 32767 divided by the scale for a signed one. Nothing in the loop compares the products with that range. A reading near the top of its own word therefore yields an upper limit that no longer fits, and the method still reports "Успешно записано".

Take PA at 60 with scale 1000. The upper limit is 72, which scales to 72000. WriteSetPointValue probably sends just the low 16 bits, so the block would receive 6464, or 6.464, while the lower limit is 48. With the new code the limit becomes 65.535 and the word is 65535. For PQ at 30 the product is 36, and the word 36000 would read back as -29.536 in a signed set point; now it becomes 32.767. A PA of 10 still gives 8 and 12 with the old success text.

I prefer stopping at the end of the range to refusing the whole tuning, because the other limits are still useful and the highest value that fits is the closest to what was asked for. Typed set points outside the range are refused, but there the operator can correct the text, whereas here the value is calculated. I keep the adjustment in AutoSetPoints and leave WriteSetPointValue alone, since other code may call it directly. The range comes from ZotSetPointRange, so typed and automatic limits share one definition.

The chart line has to take the adjusted value too, otherwise it would differ from what the block stores. The success text changes only if some limit was adjusted, and a failed write still returns at once with the earlier panel text. For a negative PQ, 1.2 * pq can pass the lower end, so both ends need the check; the order of the two PQ limits in that case is a separate question that I leave alone. A test should pin down the written words and set_lines for PA at 60 and PQ at 30, and the unchanged text for ordinary readings.

@@ -73,6 +73,14 @@
   *min = info.is_signed ? -32768.0 / info.scale : 0;
   *max = (info.is_signed ? 32767.0 : 65535.0) / info.scale;
   *decimals = info.scale >= 1000 ? 3 : info.scale >= 100 ? 2 : info.scale >= 10 ? 1 : 0;
+}
+
+// The value itself, or the nearer end of the set point's range when its word cannot hold it.
+double ZotWithinRange(ZotSetPoint p, double value) {
+  double min = 0, max = 0;
+  int decimals = 0;
+  ZotSetPointRange(p, &min, &max, &decimals);
+  return std::fmin(std::fmax(value, min), max);
 }
 
 }  // namespace
@@ -424,13 +432,19 @@
   // In the order of ZotSetPoint, as the loop index is cast to it. With 10 A on each phase the mean
   // is 10, the current limits are 8 and 12, and the words written are 800 and 1200.
   const double values[kZotSetPoints] = {187, 242, 0.8 * mean, 1.2 * mean, 0.8 * pa, 1.2 * pa, 0.8 * pq, 1.2 * pq};
+  bool limited = false;
   for (int k = 0; k < kZotSetPoints; ++k) {
-    set_lines[static_cast<size_t>(k)] = values[k];
+    const auto p = static_cast<ZotSetPoint>(k);
+    // A reading near the top of its word puts 1.2 times itself beyond the range: 60 kW would ask
+    // for 72, and the block gets 65.535 instead.
+    const double value = ZotWithinRange(p, values[k]);
+    if (value != values[k]) limited = true;
+    set_lines[static_cast<size_t>(k)] = value;
     // The first failed write stops the loop: earlier set points stay written, panel2 already holds
     // the write error, and message is left as the caller passed it.
-    if (!WriteSetPointValue(static_cast<ZotSetPoint>(k), values[k])) return false;
-  }
-  *panel2 = "Успешно записано";
+    if (!WriteSetPointValue(p, value)) return false;
+  }
+  *panel2 = limited ? "Успешно записано, уставки ограничены диапазоном" : "Успешно записано";
   return true;
 }
 
